The path tests here cover taking the long-path prefix off a path, but not putting it on. No test in this file calls makeExtendedLengthPath, so a doubled prefix, a wrongly rewritten server path or an off-by-one in its size check would go unnoticed here. Please cover it: drive and server paths, paths that must be copied unchanged, the exact capacity and one character less, and the longest full path. Also show that it agrees with the other steps, so that a resolved, completed or own executable path gets the right extended-length form. Program behaviour stays as it is.

The tests around FinalPathCase look at the long-path prefix from one side only. They feed resolveFinalPath a final path such as \\?\C:\Apps\Tool.exe and expect C:\Apps\Tool.exe, or they feed it a UNC form and expect \\server\share\tool.exe. The opposite step, makeExtendedLengthPath, has no check in this suite, although it is declared in the same header, naming/windows_paths.h. Whether another suite touches it still has to be checked, but the agreement between the two directions belongs here in any case.

The function has three branches. A path whose second character is a colon and whose third is a backslash gets \\?\ in front. A path that starts with two backslashes, but not with \\?\ or \\.\, loses those two and gets \\?\UNC\ instead. Any other path is copied unchanged. Each branch can break quietly: a missing exclusion doubles a prefix, and a wrong skip count leaves stray backslashes in the server name.

The size check deserves as much attention as the branches. The function adds the prefix length, the length of the remaining text and one for the terminator, and calls fatalStop when the sum exceeds the capacity. The result of copyText is not examined afterwards, so this one comparison decides everything. The file comment already promises that limits are tested at the exact size and one character below it, and the same rule should hold for this function.

I cannot reuse inPlace for this. It hands one buffer to an operation that rewrites it, whereas makeExtendedLengthPath reads one buffer and writes another. A separate helper, extendedForm, allocates the source at exactly the path's length plus its terminator, and the destination at exactly the given capacity. The sanitizer build can then see a read past the end of a very short path, which matters because the function looks at the first three characters, as well as a write past the destination.

One detail of that helper is easy to miss. make_unique zeroes the array, so a forgotten terminator would be hidden by the zeros already there. I therefore fill the destination with a visible character before the call. If the terminator were missing, the compared text would carry those characters, or the sanitizer would report the read past the end. The fill and the copy both come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the agreement between the steps, the existing table is the right place. Each FinalPathCase row already states what resolveFinalPath leaves, so a further field can state what makeExtendedLengthPath makes of that text. The alternative is a second table with the same eight inputs, but then the two could drift apart. In seven of the eight rows the extended form equals the original final path, and the row labelled "no prefix" is the exception because it gains a prefix that it never had.

Take the row labelled "UNC". Its final path is \\?\UNC\server\share\tool.exe, and the present check ends once resolved returns \\server\share\tool.exe. With the new field, that result goes on into extendedForm and has to come back as \\?\UNC\server\share\tool.exe. The volume row behaves differently: resolveFinalPath keeps its prefix, and the extended form must keep the same text without adding a second prefix.

The resolved helper returns UTF-8 text, while the next step needs UTF-16 input. I could run resolveFinalPath a second time on a wide buffer, but that would add calls to the log that the loop compares right afterwards. Widening the result that is already at hand avoids this. It is a plain character-by-character conversion, which is correct because the paths in these tests are ASCII, and the helper's comment says so.

The file that cannot be opened is a useful neighbour. There the path \\?\C:\gone.exe keeps its prefix, so a later step meets input that is already extended. The present test stops at the unchanged text. Passing that text through extendedForm and expecting it back shows that the prefix is not added twice, and the log of the two CreateFileW calls stays valid because makeExtendedLengthPath makes no system call.

The branch tests then stand by themselves. One covers paths that gain a prefix: an ordinary drive path, a drive root, a small drive letter, a path with a dot component, a server path and two backslashes alone. The dot component stays in the result, since resolving it is the job of makeFullPath. Each expected result is also passed in again and must come back unchanged. A second test covers what must be copied as it is, including C:tool.exe, C:/tool.exe, \tool.exe, a lone C and the empty path, none of which has the exact start that the prefix branches ask for.

The limits need concrete numbers. C:\abc has six characters, so with four for the prefix and one for the terminator it needs 11. \\s\x has five characters, of which three remain after the leading backslashes, so with eight for \\?\UNC\ and one for the terminator it needs 12. An already extended path of eight characters needs 9, and x needs 2. In every case the needed capacity must give the full text, and one less must end with status 2 and one line on standard error. I keep both sides in one loop so that they share the same number.

At the upper end, the longest full path in the makeFullPath test has 4095 characters. Its extended form has 4099, which fits kExtendedPathCapacity, that is 4096 plus 8. A server path of 4095 characters is the tighter case: it grows by six to 4101 characters and needs 4102 with its terminator. Checking both means that a smaller constant, or a prefix counted wrongly, fails a test before it turns a legitimate long path into a fatal stop.

Two further checks tie the function to real use. In the cached own path test, the normalised form becomes \\?\C:\PROGRA~1\App\Launcher.exe and the plain form becomes \\?\C:\Program Files\App\launcher.exe, so both spellings take the drive branch. In the other direction, a file opened by its extended form has to resolve to the path that the form was made from. I register the extended text as its own final path in the fake and check this for one drive path and one server path, the two shapes whose prefix resolveFinalPath is already known to remove.

All expectations follow from the function as it stands, so no program code has to change and the existing checks keep their values. The file comment should gain a short paragraph, because it describes the steps under test and would otherwise omit one that writes to a second buffer. The new cases need no entry in the fake except where resolveFinalPath takes part, and the two branch tests confirm this by expecting an empty call log.

@@ -6,9 +6,14 @@
  * of system calls. Results that do not fit must end in a fatal stop, so these limits are tested at
  * the exact size and one character below it. Tests of ownExecutablePath run in a forked child
  * because its results are cached for the life of the process.
+ *
+ * makeExtendedLengthPath goes the other way and puts the long-path prefix on, into a second buffer.
+ * It asks the system nothing. It is tested by itself and on the results of the other steps, since
+ * the two directions have to agree on which paths carry a prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,24 @@
     return inPlace(path, capacity, shortenDirectoryPart);
 }
 
+/// The extended-length form of path. The source buffer ends right after the terminator and the
+/// destination has exactly capacity characters, so the sanitizer build catches any access past
+/// either.
+std::string extendedForm(const std::u16string& path, size_t capacity = kExtendedPathCapacity) {
+    auto source = std::make_unique<char16_t[]>(path.size() + 1);
+    std::copy_n(path.c_str(), path.size() + 1, source.get());
+    auto extended = std::make_unique<char16_t[]>(capacity);
+    // make_unique zeroes the array, which would hide a missing terminator.
+    std::fill_n(extended.get(), capacity, u'#');
+    makeExtendedLengthPath(source.get(), extended.get(), capacity);
+    return toUtf8(extended.get());
+}
+
+/// The result of one step as the input of the next; the paths in these tests are ASCII.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 using PathNormalisationTest = WindowsNamingTest;
 using PathNormalisationDeathTest = WindowsNamingTest;
 
@@ -51,6 +74,9 @@
     const char* label;
     std::u16string finalPath;
     std::string expected;
+    // What makeExtendedLengthPath makes of expected: the final path again, unless that had no
+    // prefix to begin with.
+    std::string extended;
 };
 
 TEST_F(PathNormalisationTest, FinalPathLosesTheLongPathPrefixBeforeADriveOrServer) {
@@ -59,21 +85,25 @@
     // \\server\share. A volume name means nothing without the prefix and keeps it, as does a lone
     // letter with no colon.
     const std::vector<FinalPathCase> cases = {
-        {"drive", u"\\\\?\\C:\\Apps\\Tool.exe", "C:\\Apps\\Tool.exe"},
-        {"UNC", u"\\\\?\\UNC\\server\\share\\tool.exe", "\\\\server\\share\\tool.exe"},
+        {"drive", u"\\\\?\\C:\\Apps\\Tool.exe", "C:\\Apps\\Tool.exe", "\\\\?\\C:\\Apps\\Tool.exe"},
+        {"UNC", u"\\\\?\\UNC\\server\\share\\tool.exe", "\\\\server\\share\\tool.exe",
+         "\\\\?\\UNC\\server\\share\\tool.exe"},
         {"volume", u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\tool.exe",
+         "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\tool.exe",
          "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\tool.exe"},
-        {"no prefix", u"C:\\tool.exe", "C:\\tool.exe"},
-        {"prefix alone", u"\\\\?\\", "\\\\?\\"},
-        {"prefix and a letter", u"\\\\?\\C", "\\\\?\\C"},
-        {"UNC prefix alone", u"\\\\?\\UNC\\", "\\\\"},
-        {"other prefix", u"\\\\.\\C:\\tool.exe", "\\\\.\\C:\\tool.exe"},
+        {"no prefix", u"C:\\tool.exe", "C:\\tool.exe", "\\\\?\\C:\\tool.exe"},
+        {"prefix alone", u"\\\\?\\", "\\\\?\\", "\\\\?\\"},
+        {"prefix and a letter", u"\\\\?\\C", "\\\\?\\C", "\\\\?\\C"},
+        {"UNC prefix alone", u"\\\\?\\UNC\\", "\\\\", "\\\\?\\UNC\\"},
+        {"other prefix", u"\\\\.\\C:\\tool.exe", "\\\\.\\C:\\tool.exe", "\\\\.\\C:\\tool.exe"},
     };
     for (const FinalPathCase& c : cases) {
         SCOPED_TRACE(c.label);
         fake_win32::reset({});
         fake_win32::setFinalPath(u"C:\\Link\\tool.exe", c.finalPath);
-        EXPECT_EQ(resolved(u"C:\\Link\\tool.exe"), c.expected);
+        const std::string result = resolved(u"C:\\Link\\tool.exe");
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(extendedForm(widened(result)), c.extended);
         EXPECT_EQ(
             fake_win32::namingCalls(),
             (Calls{"CreateFileW C:\\Link\\tool.exe", "GetProcAddress GetFinalPathNameByHandleW",
@@ -86,7 +116,10 @@
 TEST_F(PathNormalisationTest, FileThatCannotBeOpenedKeepsItsPathPrefixIncluded) {
     // No final path is registered here, so the fake cannot open either file. The function then
     // returns before the prefix step and makes no further call.
-    EXPECT_EQ(resolved(u"\\\\?\\C:\\gone.exe"), "\\\\?\\C:\\gone.exe");
+    const std::string kept = resolved(u"\\\\?\\C:\\gone.exe");
+    EXPECT_EQ(kept, "\\\\?\\C:\\gone.exe");
+    // The prefix that stayed must not be put on a second time.
+    EXPECT_EQ(extendedForm(widened(kept)), kept);
     EXPECT_EQ(resolved(u""), "");
     EXPECT_EQ(fake_win32::namingCalls(),
               (Calls{"CreateFileW \\\\?\\C:\\gone.exe", "CreateFileW "}));
@@ -217,6 +250,8 @@
     char16_t relative[kFullPathCapacity] = u"r";
     makeFullPath(relative);
     EXPECT_EQ(std::u16string(relative), longest);
+    // Its extended-length form must still fit the buffer meant for it.
+    EXPECT_EQ(extendedForm(relative), "\\\\?\\" + toUtf8(longest));
 }
 
 TEST_F(PathNormalisationDeathTest, FullPathFailureOrOverflowIsFatalStop) {
@@ -227,6 +262,92 @@
         char16_t path[kFullPathCapacity] = {};
         std::u16string(runDirectory).copy(path, kFullPathCapacity - 1);
         EXPECT_EXIT(makeFullPath(path), ::testing::ExitedWithCode(2), kOneLineOnStderr);
+    }
+}
+
+struct ExtendedPathCase {
+    const char* label;
+    std::u16string path;
+    std::string expected;
+};
+
+TEST_F(PathNormalisationTest, ExtendedFormPutsThePrefixBeforeADriveOrServer) {
+    // Only the start of the path changes. A dot component stays, because resolving it is the work
+    // of makeFullPath.
+    const std::vector<ExtendedPathCase> cases = {
+        {"drive", u"C:\\Apps\\Tool.exe", "\\\\?\\C:\\Apps\\Tool.exe"},
+        {"drive root", u"C:\\", "\\\\?\\C:\\"},
+        {"small drive letter", u"c:\\tool.exe", "\\\\?\\c:\\tool.exe"},
+        {"dot component", u"C:\\T\\.\\x", "\\\\?\\C:\\T\\.\\x"},
+        {"UNC", u"\\\\server\\share\\tool.exe", "\\\\?\\UNC\\server\\share\\tool.exe"},
+        {"two backslashes alone", u"\\\\", "\\\\?\\UNC\\"},
+    };
+    for (const ExtendedPathCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(extendedForm(c.path), c.expected);
+        EXPECT_EQ(extendedForm(widened(c.expected)), c.expected) << "a second time adds nothing";
+    }
+    EXPECT_EQ(fake_win32::namingCalls(), Calls{});
+}
+
+TEST_F(PathNormalisationTest, ExtendedFormOfAnyOtherPathIsThePathItself) {
+    // Paths with a prefix already, then paths that are not full: relative ones, a drive without a
+    // backslash after its colon, a root without a drive. The shortest ones end before the
+    // characters that tell the forms apart.
+    const std::vector<std::u16string> paths = {
+        u"\\\\?\\C:\\tool.exe",
+        u"\\\\?\\UNC\\server\\share\\tool.exe",
+        u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\tool.exe",
+        u"\\\\.\\C:\\tool.exe",
+        u"onefile_1\\tool.exe",
+        u"C:tool.exe",
+        u"C:/tool.exe",
+        u"\\tool.exe",
+        u"C:",
+        u"C",
+        u"",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(toUtf8(path));
+        EXPECT_EQ(extendedForm(path), toUtf8(path));
+    }
+    EXPECT_EQ(fake_win32::namingCalls(), Calls{});
+}
+
+TEST_F(PathNormalisationTest, LongestServerPathFitsInItsExtendedForm) {
+    // A server path grows most, by six characters. This one has 4095 with its two backslashes, the
+    // most that makeFullPath lets through.
+    const std::u16string rest = u"server\\" + std::u16string(kFullPathCapacity - 10, u'a');
+    EXPECT_EQ(extendedForm(u"\\\\" + rest), "\\\\?\\UNC\\" + toUtf8(rest));
+}
+
+TEST_F(PathNormalisationTest, ResolvingTheExtendedFormGivesThePathBack) {
+    for (const char16_t* path : {u"C:\\Apps\\Tool.exe", u"\\\\server\\share\\tool.exe"}) {
+        SCOPED_TRACE(toUtf8(path));
+        const std::u16string extended = widened(extendedForm(path));
+        fake_win32::setFinalPath(extended, extended);
+        EXPECT_EQ(resolved(extended), toUtf8(path));
+    }
+}
+
+TEST_F(PathNormalisationDeathTest, ExtendedFormOneCharacterBeyondTheCapacityIsFatalStop) {
+    struct Case {
+        const char* label;
+        std::u16string path;
+        std::string expected;
+        size_t needed;  // the characters of expected and the terminator
+    };
+    const std::vector<Case> cases = {
+        {"drive", u"C:\\abc", "\\\\?\\C:\\abc", 11},
+        {"UNC", u"\\\\s\\x", "\\\\?\\UNC\\s\\x", 12},
+        {"prefix already there", u"\\\\?\\C:\\a", "\\\\?\\C:\\a", 9},
+        {"relative", u"x", "x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(extendedForm(c.path, c.needed), c.expected);
+        EXPECT_EXIT(extendedForm(c.path, c.needed - 1), ::testing::ExitedWithCode(2),
+                    kOneLineOnStderr);
     }
 }
 
@@ -241,6 +362,11 @@
         // given.
         EXPECT_EQ(toUtf8(ownExecutablePath(true)), "C:\\PROGRA~1\\App\\Launcher.exe");
         EXPECT_EQ(toUtf8(ownExecutablePath(false)), "C:\\Program Files\\App\\launcher.exe");
+
+        // Both are drive paths, so both take the plain prefix in their extended-length form.
+        EXPECT_EQ(extendedForm(ownExecutablePath(true)), "\\\\?\\C:\\PROGRA~1\\App\\Launcher.exe");
+        EXPECT_EQ(extendedForm(ownExecutablePath(false)),
+                  "\\\\?\\C:\\Program Files\\App\\launcher.exe");
 
         // A different module name would appear in the results if the path were read again.
         fake_win32::setModuleFileName(u"C:\\Other\\other.exe");
